Two gate tests each spell out the same sequence: set the clock, load the scene, set the clock again and run a zero-length tick. Only the loop test explains why the order and the zero tick matter, so a later change could easily correct one copy and miss the other. The sequence should be written and explained once, with both tests keeping their millisecond values and checks.

The loop test and GeneratorsMadeInTheSameMillisecondAgree both need control over two moments: the millisecond count when the scene is loaded, and the count when the gate's start runs. Each does this with the same four calls: setTickCountMs, loadSceneNow("Gate"), setTickCountMs again, then world().tick(0.0). The two tests differ only in the numbers they pass. The reason for the sequence stands in a comment above the loop, while the second test merely notes that both moments share a millisecond.

I want the sequence in the fixture as startAt, which takes the count at creation and the count at start. GateTest already holds start(), so a reader looking for ways to bring up the gate finds both together. The explanation of the two clock settings and the zero tick moves there as well. The comment on start() also needs adjusting: it says that some tests set the clock first, but those tests now go through startAt, so it should speak only of the store.

The obvious alternative is to give start() optional clock arguments. I decide against it because start() runs frames(1), whereas these tests tick by 0 seconds. The engine's fake device clock is handled at the beginning of a frame, before pending starts, so a frame of real length could probably move the count away from the chosen value before B is drawn. Switching start() to a zero tick instead would alter the tests that rely on an ordinary frame. Two small helpers with distinct purposes are clearer than one with a hidden mode.

The values stay as they are. For ms equal to 1, the loop now sets the clock to 1037, loads the scene, sets 5053 and ticks; startAt(1000 + 37 * ms, 5000 + 53 * ms) receives 1037 and 5053 and makes the same calls in the same order. In the other test both counts are 4242, and startAt(4242, 4242) still sets the clock a second time even though the number repeats. I keep that second call unconditional, since skipping it for equal values would add a branch for no gain. The parameters are std::uint32_t, matching the loop variable, so the arithmetic in the loop keeps its type, and 4242 converts without loss.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what the helper must do: the loop collects the operands into seenA and seenB and asserts that the question is active after each load, and the other test expects gate->A to equal gate->B. If startAt set the clock only once, the equality test would probably still pass, so the two separate settings deserve their explanation beside the helper.

@@ -72,7 +72,17 @@
         // Registered after the gate's scene and so at build index 1, where a right answer leads.
         world().registerScene("Next", [](World& w) { w.createNode("next"); });
     }
-    // Not part of SetUp, because some tests set the clock or the store first.
+    // Loads the scene at one millisecond count and starts the gate at another. A is drawn while
+    // the scene loads and B in the first tick, so the clock is set before each. The tick of 0
+    // seconds runs the start without letting time pass.
+    void startAt(std::uint32_t createdMs, std::uint32_t startedMs) {
+        device().setTickCountMs(createdMs);  // seeds A
+        world().loadSceneNow("Gate");
+        device().setTickCountMs(startedMs);  // seeds B
+        world().tick(0.0);
+    }
+    // For tests that do not choose the clock. Not part of SetUp, because the store may have to be
+    // set first.
     void start() {
         world().loadSceneNow("Gate");
         frames(1);
@@ -86,13 +96,8 @@
 TEST_F(GateTest, ShowsTheQuestionWithEachOperandOneToFour) {
     // Over many start-up milliseconds each operand takes every value 1..4 and no other.
     std::set<int> seenA, seenB;
-    // A is drawn while the scene loads and B in the first tick, so the clock is set before each.
-    // The tick of 0 seconds runs the start without letting time pass.
     for (std::uint32_t ms = 0; ms < 200; ++ms) {
-        device().setTickCountMs(1000 + 37 * ms);  // seeds A at creation
-        world().loadSceneNow("Gate");
-        device().setTickCountMs(5000 + 53 * ms);  // seeds B at start
-        world().tick(0.0);
+        startAt(1000 + 37 * ms, 5000 + 53 * ms);
         seenA.insert(gate->A);
         seenB.insert(gate->B);
         ASSERT_TRUE(question->activeSelf());
@@ -103,10 +108,7 @@
 }
 
 TEST_F(GateTest, GeneratorsMadeInTheSameMillisecondAgree) {
-    device().setTickCountMs(4242);
-    world().loadSceneNow("Gate");
-    device().setTickCountMs(4242);  // start in the same millisecond as creation
-    world().tick(0.0);
+    startAt(4242, 4242);
     // Equal seeds give equal first draws, so a gate created and started within one millisecond
     // asks for a double such as 3 + 3.
     EXPECT_EQ(gate->A, gate->B);
